Recalculating the table repeats work that the line items do not need. SGkei formats the amount of every qualifying line into a new byte array, stores it even when the cell already holds the same text, and then parses it back to form the subtotal. DropStaleAmount computes line amounts even when neither quantity nor unit price was edited. This runs after cell edits and for page output, so its cost grows with the table. Unchanged lines should cost as little as possible. Cell texts, subtotal, tax and grand total must stay exactly as they are today.

SGkei currently goes over lines 1 to lineCount twice. The first loop asks ComputedLineAmount for an amount, turns it into a QByteArray with FormatPlainAmount and passes that to setCell. The second loop calls LineAmount for each line, which runs ReadGroupedInteger on the text of the amount cell. For a qualifying line, the number therefore becomes text and is parsed back into a number in the same call. The result is correct, but the round trip contributes nothing to it.

The write itself is also unconditional. If a table has been calculated once and the user then changes a single cell, every other qualifying line still gets a freshly built byte array that equals the one it already holds. The form code that handles line edits calls DropStaleAmount and then SGkei, and the page renderer calls SGkei as well. The common case is therefore a table in which almost no amount has changed, and that is the case worth making cheap.

Take a line with quantity "3", unit price "1,200" and amount cell "3600". Today the product 3600 is formatted into a new array, stored over the identical text, and read back as 3600 for the subtotal. Under the new code the digits go into a small local buffer, the comparison with the cell finds them equal, no write takes place, and 3600 is added to the subtotal directly. The cell text and the subtotal are the same in both cases.

The obvious shortcut, adding the computed amount straight to the 64-bit subtotal, would be wrong. LineAmount returns a qint32, and ReadGroupedInteger gives its default for a value outside the signed 32-bit range. With quantity "2" and unit price "2,000,000,000" the cell receives "4000000000", which LineAmount reads as 0, so the line adds 0 today. Adding 4000000000 would change the subtotal, the tax and the grand total without anybody having asked for it.

For that reason I put this rule into a helper of its own, amountAsRead. It returns the amount when it lies between the qint32 minimum and maximum, both included, and 0 otherwise. The comparisons are done in long double before the cast, so no out-of-range value is ever converted. The helper has to agree with LineAmount for good, so LineAmount gets a comment that points to it. Without that comment, someone could widen one reading and forget the other.

One pass is enough because each line's amount comes only from its own quantity and unit price, and writing one amount cell does not affect another line. The subtotal is a sum of integers, so it makes no difference whether a line is added straight after its cell is settled or after all cells are. Lines that do not qualify still go through LineAmount, so an amount typed by hand counts exactly as before, and text that is not a number still counts as 0.

Skipping the write needs a comparison, and that comparison should not allocate, or much of the gain is lost. AmountDigits therefore formats a qint64 with std::to_chars into a fixed array and exposes it as a QByteArrayView. The longest value, "-9223372036854775808", has 20 characters, so an array of 20 always suffices and to_chars cannot fail. The object stores a length rather than an end pointer, so copying it stays harmless.

I compare text, not numbers. A cell may hold "1,000" because somebody typed it, while the computed amount is 1000. Both read as the same number, but today the recalculation replaces the cell with "1000", and the page presumably prints the cell text. If I compared LineAmount with the computed value, the comma form would survive and the output would change. With the byte comparison, "1,000" differs from "1000" and the cell is rewritten, just as it is now.

FormatPlainAmount should use the same digit helper for amounts inside the qint64 range. Otherwise there would be two formatters, QByteArray::number and to_chars, that must agree byte for byte. They do agree for base 10, but one source is easier to trust. The range test moves into fitsInt64 with the same strict comparisons at both ends. Negative zero is still cast to an integer first, so FormatPlainAmount(-0.0L) keeps giving "0" and -1234567.0L keeps giving "-1234567".

Amounts beyond the qint64 range do not fit the local buffer. storeComputedAmount hands them to FormatPlainAmount, which takes its snprintf branch, and the resulting array is compared with the cell in the same way. This path still allocates, but such amounts are rare, and a bigger buffer would burden every ordinary line. An amount of that size also lies outside 32 bits, so it adds 0 to the subtotal, as its cell does today.

DropStaleAmount has a similar redundancy. It evaluates ComputedLineAmount for the row before the edit and, if that qualified, again for the row after it. When the edit touched the item, the unit or the remarks, both calls receive identical bytes. The condition "qualified before and not now" then cannot hold. Comparing the quantity and price cells first and returning when both are equal gives the same outcome without computing any amount.

I considered caching computed amounts per line inside the table, but that would need new state in LineItemTable and invalidation on every setCell, setRow and clear. The cell text already serves as the record of the last computed amount, so comparing against it gives most of the benefit with no state to keep in step. I also leave the computation in ComputedLineAmount alone, since the rounding and the qualifying rules live there and they are not the issue.

One detail needs care in the new loop. rowCells returns a reference that is valid only until the table changes, and storeComputedAmount may change it. The loop uses the reference only to form the amount, which is held by value, and does not touch it afterwards. Inside storeComputedAmount the view of the current cell is likewise last used in the comparison that precedes setCell. The signatures of SGkei, DropStaleAmount, LineAmount and FormatPlainAmount stay as they are, so callers need no change.

Tests should pin down the places where a shortcut could drift. A second SGkei call on the same table should give the same cells and totals as the first. An amount cell "1,000" on a line that computes to 1000 should become "1000". A line computing to 2147483647 should count in full, while one computing to 4000000000 should show its digits and add 0. For DropStaleAmount, an edit of the remarks should keep the amount, and a quantity changed from "3" to "0" should still clear it.

@@ -1,8 +1,9 @@
 /*
- * Computes line amounts and the three totals. SGkei first rewrites the amount cell of each
- * qualifying line with ComputedLineAmount and FormatPlainAmount, then adds up LineAmount for every
- * line. The tax comes from TaxOnSubtotal and the total from saturatingAdd. Because the cells are
- * written before the sum is taken, the totals always use the fresh amounts. DropStaleAmount runs
+ * Computes line amounts and the three totals. SGkei goes over the lines once: a qualifying line
+ * gets its amount from ComputedLineAmount, and its cell is written only if the text differs; any
+ * other line adds what LineAmount reads. The tax comes from TaxOnSubtotal and the total from
+ * saturatingAdd. A computed amount counts as its cell would read, so the totals always agree with
+ * the cells. When an edit touched the quantity or the unit price, DropStaleAmount runs
  * the same ComputedLineAmount test on a line before and after an edit, so whether a line qualifies
  * is judged the same way in both places.
  */
@@ -10,6 +11,8 @@
 
 #include "table/NumberReading.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +23,26 @@
 // The bound itself does not fit in qint64, but its negative does, so the upper check uses >= and
 // the lower check uses <.
 constexpr long double kInt64Bound = 9223372036854775808.0L; // 2^63, exact in long double
+
+// Strict at both ends; NaN fails both comparisons.
+bool fitsInt64(long double value) {
+    return value > -kInt64Bound && value < kInt64Bound;
+}
+
+// The decimal digits of an amount in a local buffer, so that comparing them with a cell allocates
+// nothing.
+class AmountDigits {
+public:
+    explicit AmountDigits(qint64 amount) {
+        char* const begin = buffer_.data();
+        size_ = std::to_chars(begin, begin + buffer_.size(), amount).ptr - begin;
+    }
+    QByteArrayView view() const { return QByteArrayView(buffer_.data(), size_); }
+
+private:
+    std::array<char, 20> buffer_{}; // "-9223372036854775808" is the longest qint64
+    qsizetype size_ = 0;
+};
 
 // An overflow can only go in the direction of b's sign, so b decides which limit is returned. For
 // example, max plus 1 gives max.
@@ -46,6 +69,33 @@
     return static_cast<qint64>(value); // truncates toward zero
 }
 
+// What LineAmount reads from a cell that holds this amount: beyond 32 bits the cell counts as 0.
+qint32 amountAsRead(long double amount) {
+    if (amount < std::numeric_limits<qint32>::min() ||
+        amount > std::numeric_limits<qint32>::max()) {
+        return 0;
+    }
+    return static_cast<qint32>(amount);
+}
+
+// Puts a computed amount into the line's amount cell and returns what that cell adds to the
+// subtotal. The texts are compared, not the numbers: "1,000" is still rewritten as "1000".
+qint32 storeComputedAmount(LineItemTable& grid, int row, long double amount) {
+    const QByteArrayView current = grid.cell(row, ColAmount);
+    if (fitsInt64(amount)) {
+        const AmountDigits digits(static_cast<qint64>(amount));
+        if (current != digits.view()) {
+            grid.setCell(row, ColAmount, digits.view().toByteArray());
+        }
+    } else {
+        const QByteArray digits = FormatPlainAmount(amount);
+        if (current != QByteArrayView(digits)) {
+            grid.setCell(row, ColAmount, digits);
+        }
+    }
+    return amountAsRead(amount);
+}
+
 } // namespace
 
 // Inside the qint64 range the cast drops nothing, since the caller passes an already rounded
@@ -53,8 +103,9 @@
 // the digits. "%.0Lf" prints every integer digit with no exponent, so 1e20 gives 21 digits. If
 // measuring fails, the result is empty.
 QByteArray FormatPlainAmount(long double roundedAmount) {
-    if (roundedAmount > -kInt64Bound && roundedAmount < kInt64Bound) {
-        return QByteArray::number(static_cast<qint64>(roundedAmount)); // -0 becomes "0"
+    if (fitsInt64(roundedAmount)) {
+        const AmountDigits digits(static_cast<qint64>(roundedAmount)); // -0 becomes "0"
+        return digits.view().toByteArray();
     }
     const int length = std::snprintf(nullptr, 0, "%.0Lf", roundedAmount);
     if (length <= 0) {
@@ -90,6 +141,10 @@
         return;
     }
     const TableRow& after = grid.rowCells(row);
+    // With the same quantity and price the line qualifies now exactly if it did before.
+    if (before[ColQuantity] == after[ColQuantity] && before[ColUnitPrice] == after[ColUnitPrice]) {
+        return;
+    }
     // Only a line that qualified had its amount computed; the amount column itself
     // never decides whether a line qualifies.
     if (ComputedLineAmount(before[ColQuantity], before[ColUnitPrice]) &&
@@ -104,25 +159,21 @@
     return truncateToInt64(static_cast<long double>(subtotal) * static_cast<long double>(rate));
 }
 
+// amountAsRead gives the same reading for an amount just computed; the two have to agree.
 qint32 LineAmount(const LineItemTable& grid, int row) {
     return ReadGroupedInteger(grid.cell(row, ColAmount), 0);
 }
 
-// The second loop adds every line's amount cell, whether it was just computed or typed by hand. A
-// cell that does not read as a number counts as 0.
+// One pass is enough, because a line's amount depends only on its own cells. An amount typed by
+// hand is read from its cell; one that does not read as a number counts as 0.
 TableTotals SGkei(LineItemTable& grid, double salesTaxRate) {
+    TableTotals totals;
     const int lineCount = grid.lineCount();
     for (int r = 1; r <= lineCount; ++r) {
+        const TableRow& cells = grid.rowCells(r); // not used once the amount is stored
         const std::optional<long double> amount =
-            ComputedLineAmount(grid.cell(r, ColQuantity), grid.cell(r, ColUnitPrice));
-        if (amount) {
-            grid.setCell(r, ColAmount, FormatPlainAmount(*amount));
-        }
-    }
-
-    TableTotals totals;
-    for (int r = 1; r <= lineCount; ++r) {
-        totals.Subtotal += LineAmount(grid, r);
+            ComputedLineAmount(cells[ColQuantity], cells[ColUnitPrice]);
+        totals.Subtotal += amount ? storeComputedAmount(grid, r, *amount) : LineAmount(grid, r);
     }
     totals.TaxAmount = TaxOnSubtotal(totals.Subtotal, salesTaxRate);
     totals.GrandTotal = saturatingAdd(totals.Subtotal, totals.TaxAmount);
